The tests for the picture size limit check each reader only with sizes well past the limit. A reader that allowed somewhat more than 2^28 pixels would still pass. Picture files should also be tested one row or one column past 16384 x 16384. A GIF of exactly that size must not be refused for its size, and no test should need the gigabyte its pixels take. `AllocFilePicture` should be held to the same limit, and `CheckFilePictureSize` should report the size it refused. Loading into an existing picture should show that its pixels stay in place.

The limit is a single number, `kMaxFilePixels`, which is 2^28 or 268435456 pixels, a square of 16384 x 16384. The table of tiny files proves that readers refuse sizes such as 65535 x 65535 for TGA and IFF, or 100000 x 100000 for PNG. The first of these is about sixteen times the limit, so it says that some limit exists but little about where it lies.

Suppose one reader had its own bound of 17000 x 17000, which is 289000000 pixels. It would still refuse a 65535 x 65535 header with the right exception, and its row in the table would pass. A header of 16385 x 16384 declares 268451840 pixels, which is 16384 more than the limit. That reader would accept it, so a row with this size makes the test fail where the present rows cannot.

The direct test of `CheckFilePictureSize` does contain 16385 x 16384, but it exercises the function and not the readers. A reader that computes its own product or compares the wrong sides is not covered by it. The edge therefore has to be met through files, for each of the formats that the table already knows.

For that I need the table's body twice, once for the far sizes and once for the near ones. I turn the existing rows into `FarPastTheLimit`, build the near rows in `JustPastTheLimit`, and let the loop become `ExpectRefused`, which takes either list. The loop's checks stay as they are, so each near case also checks the reported width and height and that the picture is empty. Copying the loop into a second test would be the other way, but two copies of the same checks soon drift apart.

The near rows come from a small list of makers crossed with two sizes, 16385 x 16384 and 16384 x 16385. One column more and one row more are different mistakes to a reader that confuses its sides, so both are worth having. BMP appears twice, because a top-down file stores a negative height and the limit has to apply to its absolute value. Both sizes fit 16-bit fields, so the makers that write such fields need no special treatment.

Three more rows use shapes that a square cannot show. PNG has 32-bit size fields, so one side can hold 268435457 while the other is 1, in either direction. GIF gets 65535 x 4097, which is 268496895 pixels, while 65535 x 4096 is 268431360 and still fits.

`HugeGif` takes no size today, and the strip test overwrites its bytes afterwards to get 65535 x 2. Once the GIF is needed at several sizes, the function should take width and height like the other makers. The `Put16Le` calls at offsets 6 and 8 move into it, and the file stays 35 bytes long. Its old comment speaks of a fixed 65535 x 65535 screen, so it has to change too.

The other side of the edge is harder, because a picture of 16384 x 16384 needs 1 GiB for its pixels. A test that really loads one would be slow and would fail on a small machine for the wrong reason. `CountingHeap` already replaces the functions that the pixels come from, so I let it optionally return a null pointer while still recording the request. The test then learns that the reader got past the size check and asked for the block, and no memory is spent.

For a GIF of 16384 x 16384 under that heap, the load has to fail, but not with `EPictureTooLarge`. The reader probably raises `EOutOfMemory`, since that is what `AllocFilePicture` is documented to do when the heap cannot give the block. The file test accepts any other exception and instead pins that the largest request reaches 1073741824 bytes. That is the fact the limit cares about, and it does not tie the test to how the GIF reader words its failure.

`AllocFilePicture` itself is declared to raise `EPictureTooLarge` past the limit and `EOutOfMemory` when the heap has nothing. Here the exact exception types are part of the contract, so I check them directly. With the heap giving nothing, 16385 x 16384 must be refused with no large request recorded, and 16384 x 16384 must then raise `EOutOfMemory` after a request of at least 1 GiB. The order matters, because the recorded maximum only grows during one test.

In the limit test, the `EXPECT_THROW` lines accept an exception that carries any size at all. I replace them with a list of sizes and a `try` block that compares `Width` and `Height` with what was passed in. The four present sizes stay in that list, so nothing is loosened. New are the mirrored sizes, the strips around 65535 x 4096, and a single side of 2^32. Cut to 32 bits, that side would become 0, and a check that narrowed its arguments would wrongly let it through.

The refused loads assert that the largest request stays under one mebibyte. That is only convincing if the counter sees the pixels of a picture that does load. The 65535 x 2 strip is a cheap place to prove it, since its pixels take 524280 bytes and the request must be at least that large. The threshold also gets a name on `CountingHeap`, because four tests now compare against it.

The test that loads into an existing 2 x 2 picture only checks that the load answers true. Its comment promises that decoding takes nothing new, yet a reader that swapped in a different block would pass. I record the `pixels` pointer before the load and compare it afterwards, along with the width, the height and the largest heap request. I also set the first pixel to white beforehand. The image inside the GIF is a single pixel with index 0, and entry 0 of the colour table is black, so a black first pixel shows that the decoding really reached the picture.

The heap has to be declared before the `Buffer` in each of these tests, as the loop already does. Otherwise the previous heap would be back in place when the pixels are released, and its release function might not match `std::malloc`. Everything here concerns tests alone, and each expectation follows from the declared limit or from the documented behaviour of the allocation. If a near row fails for some format, that points to a reader that does not use the shared check, which is what these rows exist to find.

@@ -1,5 +1,6 @@
 // Tiny files that declare pictures larger than the program holds: each reader
-// refuses them by their size before it takes any memory for them.
+// refuses them by their size before it takes any memory for them. The limit is
+// met at its edge too, where a single row or column decides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,11 +55,13 @@
     return size_t(at - b.begin());
 }
 
-// The 35-byte GIF of the report: a 65535 x 65535 screen with one tiny image.
-Bytes HugeGif() {
-    // Signature, screen width and height of 0xFFFF, then a flag byte announcing a colour table of
-    // two entries, black and white.
-    Bytes f = {'G', 'I', 'F', '8', '9', 'a', 0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF};
+// A 35-byte GIF: a screen of the given size with one tiny image.
+Bytes HugeGif(int w, int h) {
+    // Signature, room for the screen's width and height, then a flag byte announcing a colour
+    // table of two entries, black and white.
+    Bytes f = {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF};
+    Put16Le(&f[6], w);
+    Put16Le(&f[8], h);
     f.insert(f.end(), {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0});
     f.insert(f.end(), {2, 2, 0x44, 0x01, 0, 0x3B});
     return f;
@@ -133,28 +136,39 @@
     // Static because the heap is set through plain function pointers, which carry no object. Two
     // counting heaps alive at once would share it.
     static inline size_t largest = 0;
+    // When false, requests are counted but get nothing, so that a picture at the limit can be
+    // asked for without the gibibyte it takes.
+    static inline bool giving = true;
+    // One mebibyte leaves room for small buffers; a picture at the limit takes 1024 times as much.
+    static constexpr size_t kSmallBuffers = size_t(1) << 20;
+    static constexpr size_t kPictureAtTheLimit = size_t(kMaxFilePixels) * sizeof(uint32_t);
     static void* Get(size_t bytes) {
         largest = std::max(largest, bytes);
-        return std::malloc(bytes);
+        return giving ? std::malloc(bytes) : nullptr;
     }
     static void* GetZeroed(size_t bytes) {
         largest = std::max(largest, bytes);
-        return std::calloc(bytes, 1);
+        return giving ? std::calloc(bytes, 1) : nullptr;
     }
     PixelHeap previous;
     // Installs the counting functions and keeps the heap they replace, which the destructor puts
     // back. The maximum restarts at zero for each case.
-    CountingHeap() : previous(Buffer::SetPixelHeap({&Get, &std::free, &GetZeroed})) { largest = 0; }
+    explicit CountingHeap(bool gives = true) : previous(Buffer::SetPixelHeap({&Get, &std::free, &GetZeroed})) {
+        largest = 0;
+        giving = gives;
+    }
     ~CountingHeap() { Buffer::SetPixelHeap(previous); }
 };
 
-TEST(PictureLimit, TinyFilesDeclaringHugePicturesAreRefusedByTheirSize) {
-    struct Case {
-        const char* what;
-        Bytes file;
-        int64_t width, height;
-    } cases[] = {
-        {"GIF logical screen 65535 x 65535", HugeGif(), 65535, 65535},
+struct Case {
+    std::string what;
+    Bytes file;
+    int64_t width, height;
+};
+
+std::vector<Case> FarPastTheLimit() {
+    return {
+        {"GIF logical screen 65535 x 65535", HugeGif(65535, 65535), 65535, 65535},
         {"PNG IHDR 100000 x 100000", HugePng(100000, 100000), 100000, 100000},
         {"PNG IHDR 2^31-1 x 1", HugePng(0x7FFFFFFF, 1), 0x7FFFFFFF, 1},
         {"BMP header 60000 x 60000", HugeBmp(60000, 60000), 60000, 60000},
@@ -166,6 +180,41 @@
         {"IFF BMHD 65535 x 65535", HugeLbm(65535, 65535), 65535, 65535},
         {"FRM 65535 x 65535", HugeFrm(65535, 65535), 65535, 65535},
     };
+}
+
+// 16384 x 16384 is the largest square within the limit; these have one column or one row more.
+std::vector<Case> JustPastTheLimit() {
+    const struct {
+        const char* format;
+        Bytes (*make)(int w, int h);
+    } makers[] = {
+        {"GIF", &HugeGif},
+        {"PNG", [](int w, int h) { return HugePng(uint32_t(w), uint32_t(h)); }},
+        {"BMP", [](int w, int h) { return HugeBmp(w, h); }},
+        {"BMP top down", [](int w, int h) { return HugeBmp(w, -h); }},
+        {"JPEG", &HugeJpeg},
+        {"PCX", &HugePcx},
+        {"TGA", &HugeTga},
+        {"IFF", &HugeLbm},
+        {"FRM", &HugeFrm},
+    };
+    std::vector<Case> cases;
+    for (const auto& maker : makers) {
+        for (const Pair<int> size : {Pair<int>{16385, 16384}, Pair<int>{16384, 16385}}) {
+            const std::string what = std::to_string(size.x) + " x " + std::to_string(size.y);
+            cases.push_back({maker.format + (" " + what), maker.make(size.x, size.y), size.x, size.y});
+        }
+    }
+    // The 32-bit fields of PNG hold the whole limit in one side.
+    const int64_t past = kMaxFilePixels + 1;
+    cases.push_back({"PNG of one long row", HugePng(uint32_t(past), 1), past, 1});
+    cases.push_back({"PNG of one long column", HugePng(1, uint32_t(past)), 1, past});
+    // With 65535 columns, 4096 rows are within the limit.
+    cases.push_back({"GIF 65535 x 4097", HugeGif(65535, 4097), 65535, 4097});
+    return cases;
+}
+
+void ExpectRefused(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Declared before the image, so it is destroyed after it, and pixels taken with malloc are
@@ -187,10 +236,16 @@
             ADD_FAILURE() << "refused otherwise: " << e.what();
         }
         EXPECT_TRUE(image.Empty());
-        // One mebibyte leaves room for small buffers, while 65535 x 65535 pixels would need
-        // gigabytes.
-        EXPECT_LT(CountingHeap::largest, size_t(1) << 20) << "nothing of the picture's size was taken";
-    }
+        EXPECT_LT(CountingHeap::largest, CountingHeap::kSmallBuffers) << "nothing of the picture's size was taken";
+    }
+}
+
+TEST(PictureLimit, TinyFilesDeclaringHugePicturesAreRefusedByTheirSize) {
+    ExpectRefused(FarPastTheLimit());
+}
+
+TEST(PictureLimit, OneRowOrColumnPastTheLimitIsRefusedToo) {
+    ExpectRefused(JustPastTheLimit());
 }
 
 // 16384 x 16384 is 268435456 pixels and passes; one more column does not. The last case multiplies
@@ -199,35 +254,95 @@
     EXPECT_NO_THROW(CheckFilePictureSize(16384, 16384));
     EXPECT_NO_THROW(CheckFilePictureSize(1, kMaxFilePixels));
     EXPECT_NO_THROW(CheckFilePictureSize(kMaxFilePixels, 1));
-    EXPECT_THROW(CheckFilePictureSize(16385, 16384), EPictureTooLarge);
-    EXPECT_THROW(CheckFilePictureSize(1, kMaxFilePixels + 1), EPictureTooLarge);
-    EXPECT_THROW(CheckFilePictureSize(0x7FFFFFFF, 0x7FFFFFFF), EPictureTooLarge);
-    EXPECT_THROW(CheckFilePictureSize(int64_t(1) << 40, int64_t(1) << 40), EPictureTooLarge);
+    EXPECT_NO_THROW(CheckFilePictureSize(65535, 4096));
+    EXPECT_NO_THROW(CheckFilePictureSize(4096, 65535));
+    const Pair<int64_t> refused[] = {
+        {16385, 16384},
+        {16384, 16385},
+        {65535, 4097},
+        {4097, 65535},
+        {1, kMaxFilePixels + 1},
+        {kMaxFilePixels + 1, 1},
+        // Cut to 32 bits, the long side would be 0.
+        {int64_t(1) << 32, 1},
+        {1, int64_t(1) << 32},
+        {0x7FFFFFFF, 0x7FFFFFFF},
+        {int64_t(1) << 40, int64_t(1) << 40},
+    };
+    for (const Pair<int64_t>& size : refused) {
+        SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
+        try {
+            CheckFilePictureSize(size.x, size.y);
+            ADD_FAILURE() << "passed";
+        } catch (const EPictureTooLarge& e) {
+            EXPECT_EQ(e.Width(), size.x);
+            EXPECT_EQ(e.Height(), size.y);
+        }
+    }
 }
 
 TEST(PictureLimit, APictureAtTheLimitsSidesStillLoads) {
     // A wide strip: one side far past any square's, the pixels within the limit.
-    Bytes f = HugeGif();
-    Put16Le(&f[6], 65535);
-    // Lowers the screen to 65535 x 2, which is 131070 pixels. The loaded picture takes the
-    // screen's size, not that of the 1 x 1 image inside.
-    Put16Le(&f[8], 2);
+    // The screen has 131070 pixels. The loaded picture takes the screen's size, not that of the
+    // 1 x 1 image inside.
+    const Bytes f = HugeGif(65535, 2);
+    CountingHeap heap;
     Buffer image;
     TMemoryStream stream(f.data(), f.size());
     ASSERT_TRUE(GFXFile::LoadStream(image, &stream, nullptr, nullptr, 0, nullptr));
     EXPECT_EQ(image.Width(), 65535);
     EXPECT_EQ(image.Height(), 2);
+    // The count does see a picture's pixels, so a small one after a refusal means none were taken.
+    EXPECT_GE(CountingHeap::largest, size_t(65535) * 2 * sizeof(uint32_t));
+}
+
+TEST(PictureLimit, AFileAtTheLimitGetsAsFarAsThePixelHeap) {
+    const Bytes f = HugeGif(16384, 16384);
+    CountingHeap heap(false);
+    Buffer image;
+    TMemoryStream stream(f.data(), f.size());
+    try {
+        GFXFile::LoadStream(image, &stream, nullptr, nullptr, 0, nullptr);
+        ADD_FAILURE() << "loaded without pixels";
+    } catch (const EPictureTooLarge& e) {
+        ADD_FAILURE() << "refused by its size: " << e.what();
+    } catch (const std::exception&) {
+        // The heap gives nothing, so the load has to fail, only not by the size.
+    }
+    EXPECT_TRUE(image.Empty());
+    EXPECT_GE(CountingHeap::largest, CountingHeap::kPictureAtTheLimit);
+}
+
+TEST(PictureLimit, ANewPictureIsHeldToTheSameLimit) {
+    CountingHeap heap(false);
+    Buffer image;
+    EXPECT_THROW(AllocFilePicture(image, 16385, 16384), EPictureTooLarge);
+    EXPECT_THROW(AllocFilePicture(image, 0x7FFFFFFF, 0x7FFFFFFF), EPictureTooLarge);
+    EXPECT_LT(CountingHeap::largest, CountingHeap::kSmallBuffers);
+    // Within the limit it is the heap that decides.
+    EXPECT_THROW(AllocFilePicture(image, 16384, 16384), EOutOfMemory);
+    EXPECT_GE(CountingHeap::largest, CountingHeap::kPictureAtTheLimit);
+    EXPECT_TRUE(image.Empty());
 }
 
 TEST(PictureLimit, AnExistingPictureIsFilledAsFarAsItReaches) {
     // Decoding into pixels that are there already takes nothing new: the
     // limit is on what a reader allocates.
-    const Bytes f = HugeGif();
+    const Bytes f = HugeGif(65535, 65535);
+    CountingHeap heap;
     Buffer image;
     // The same file is refused when the image is empty; with 2 x 2 pixels in place it must load.
     ASSERT_TRUE(image.Alloc({2, 2}));
+    const uint32_t* const before = image.pixels;
+    // White, where the file's only pixel is black.
+    *image.At(0, 0) = 0xFFFFFF;
     TMemoryStream stream(f.data(), f.size());
     EXPECT_TRUE(GFXFile::LoadStream(image, &stream, nullptr, nullptr, 0, nullptr));
+    ASSERT_EQ(image.pixels, before);
+    EXPECT_EQ(image.Width(), 2);
+    EXPECT_EQ(image.Height(), 2);
+    EXPECT_EQ(*image.At(0, 0) & PixelTag::ColorMask, 0u);
+    EXPECT_LT(CountingHeap::largest, CountingHeap::kSmallBuffers);
 }
 
 }  // namespace
